The progress of a running download can only be read inside the window: the window title stays the same from start to end. Someone who minimises the window during a long list has to bring it back to see how far it is. While songs download, the title should show the current song's progress and, for a list, its place in the list. It should return to the plain program name when the download ends.

Progress reaches the user through two widgets, progress_bar_ and status_label_. on_download_progress sets the bar and writes song_place(index) plus the message into the label, and on_song_started resets both for each song of a list. Neither function touches the window title. Once the window is minimised or covered, the user therefore sees no progress, although a task bar or window switcher usually still displays the title.

The title needs the same two facts that the slots already have: the place in the list and the percentage. I build it in one small free function, download_title, which takes the text from song_place and the value. The progress goes in front of the program's name, because a task bar usually cuts a title at its end. I do not reuse the message that goes into the label: its wording belongs to the worker, and it is probably longer than a title should be. A free function also fits better than a new member function, which would need a declaration in the header for something that uses no state of the window.

For a list of 12 songs, a report with index 2 and value 45 makes the label start with "Song 3 of 12: " today, while the title does not change. With the new lines the title becomes "Song 3 of 12: 45% — " followed by APP_TITLE. For a single song song_place returns an empty string, so the same report with index 0 gives "45% — " and the name. The other case is PROGRESS_BUSY, which is -1 and means that the total size is unknown. Printing it as a number would give "-1%", so download_title uses TEXT.downloading instead, and a single song then reads "Downloading — " and the name.

Two moments outside the progress reports matter as well. When the next song of a list starts, the title would otherwise keep the last percentage of the song before it, so on_song_started sets it to 0% for the new song, in step with the bar. A single song leaves on_song_started early, so its title stays plain until its first progress report. At the end, on_downloads_finished restores APP_TITLE as its first statement. That has to come before finish_single_song and finish_list, which probably open message boxes and would otherwise leave an old percentage in the title until the user answers. The queue emits finished after a cancel too, so a cancelled download also gets its plain title back.

A test should pin down the title after a report with a percentage, after a PROGRESS_BUSY report, at the start of a later song in a list, and after the end of both a completed and a cancelled download. It should also check that the label and the bar still get what they get today, since the title is set in addition to them.

@@ -589,12 +589,28 @@
     return QStringLiteral("Song %1 of %2: ").arg(index + 1).arg(song_names_.size());
 }
 
+namespace {
+
+// The window's title while a song downloads: its place in the list, if it has one, and how far
+// it is, so that a minimised window tells it too. They come before the program's name, since a
+// task bar cuts a long title at its end.
+QString download_title(const QString& place, int value) {
+    // Without a total there is no percentage to name.
+    const QString progress = value == PROGRESS_BUSY ? text(TEXT.downloading)
+                                                    : QString::number(value) + QLatin1Char('%');
+    return place + progress + QStringLiteral(" — ") + text(APP_TITLE);
+}
+
+}  // namespace
+
 void MainWindow::on_song_started(int index, const QString& label) {
     if (!list_run_) return;  // a single song shows "Preparing..." from the start
     progress_bar_->setValue(0);
     status_label_->setText(song_place(index) +
                            (label.isEmpty() ? QString() : label + QStringLiteral(" — ")) +
                            text(TEXT.preparing));
+    // Not the percentage the song before it ended at.
+    setWindowTitle(download_title(song_place(index), 0));
 }
 
 void MainWindow::show_download_running(bool running) {
@@ -643,6 +659,7 @@
         progress_bar_->setRange(0, 100);
         progress_bar_->setValue(value);
     }
+    setWindowTitle(download_title(song_place(index), value));
     status_label_->setText(song_place(index) + message);
 }
 
@@ -661,6 +678,8 @@
 }
 
 void MainWindow::on_downloads_finished(const QueueSummary& summary) {
+    // Before any box: the title names no progress while the box waits for its answer.
+    setWindowTitle(text(APP_TITLE));
     show_download_running(false);
     // It ended on its own: there is nothing left to cancel.
     if (cancel_question_) cancel_question_->done(QMessageBox::No);
